The AI天使 window describes the columns special to each page in several unrelated places: the captions and widths, a sort bit mask, the comparison, the painting and, on the first page, the row height. These places agree only through bare column numbers such as 5 or 0x7FE, and a comment asks maintainers to change padding, font size and width twice. One missed spot gives a column the wrong values, order or row height. Describe each of these columns once, with its caption, width, sort key and content together. Both pages must keep their present columns, sorting, texts and colours.

Each page of this window has five opening columns, from 序号 to 推荐时间, followed by columns of its own. What the code knows about the page's own columns is spread out. On S1 the captions and widths are in `s1.columns`, the right to sort is a bit in `s1.sortable`, the order is in `s1.compare`, the content is in `s1.draw_cell` and the wrapped height is in `s1.measure`. Only the position in the list ties these together.

The history page has the same problem with more columns. `AitsProfitKey` maps the numbers 5 to 10 to `BuyPrice` and the five gains, `s2.columns` has to list the captions in that same order, and `s2.sortable` is 0x7FE. If someone inserts a gain between 5日涨幅 and 10日涨幅 in the caption list alone, the new header shows `MaxProfit10`, the header 10日涨幅 shows `MaxProfit20`, and the compiler says nothing. The last column would then fall to the final `return 0` and paint "0.00%" in every row.

On S1 the weak spot is the height. `draw_cell` insets the text by 4 on both sides, while `measure` takes 8 off `kAitsHintWidth` and `kAitsBusinessWidth`, and the size 10 is written out in both. The comment above `measure` admits that these values have to be changed in both places. A mistake there shows up as wrapped text that is cut off, or as rows that are too tall.

I therefore want one table per page for its own columns. A row of the table holds the caption and width as a `TQaPoolColumn`, the record member that the column sorts by, and what the cell shows. The column list, the sort mask, the comparison, the painting and the measuring are then all derived from that table, so inserting or moving a row moves all of them together.

Named column constants would be the smaller change, for instance an enum with the hint at 5 and the business text at 6. That makes the conditions easier to read, but the enum still has to match the order of the caption list, and the mask and the measured widths remain separate facts. It would rename the problem without removing it.

I use two row types because the pages really differ. `TAitsTextColumn` has a function that returns the text, since the hint is composed by `AitsHintText` while the business text is a plain member. `TAitsValueColumn` points to a `double` member, which serves both as the value painted and as the sort key, and it has an `is_price` flag that separates the buy price from the percentages. Forcing both into one type would leave fields that mean nothing on one of the pages.

The shared work goes into `UseAitsColumns`, which fills `columns`, `sortable` and `compare` of a spec. It starts with the five common columns and the mask 0x1E, which is bits 1 to 4, because the sequence number in column 0 does not sort. It then sets a further bit for each own column whose `key` is not null. S1 adds bit 5 and arrives at 0x3E, and S2 adds bits 5 to 10 and arrives at 0x7FE, which are exactly the masks written by hand today.

The comparison still orders by the value itself. For two picks with `SignalValue` 9 and 10, `s1.compare` at column 5 gives -1 today, and the derived comparison also gives -1, because the key is the `int32_t` member and not the text. It keeps comparing instead of subtracting, so values far apart cannot overflow. At column 6 today's condition `column != 5` gives 0, and the null key of the business column gives the same 0.

On the history page I take a record whose `MaxProfit20` is 0.1234. Today column 9 goes through the `switch` and is painted as "12.34%" in `kQaUpColor`. With the table, 9 minus the five common columns is index 4, which is the 20日涨幅 row, so the same member is read and the same text and colour come out. A gain of exactly 0 still takes `kQaDownColor`, since the condition `v > 0` stays as it is.

The row height keeps its numbers as well. The hint is wrapped at 240 minus twice the padding of 4, which is 232, and the business text at 280 minus 8, which is 272. Both figures now follow from the table's width and `kAitsTextPadding`, and `draw_cell` insets by that same constant. The maximum starts at 0 and runs over the table's rows, so with today's two texts it gives the same height as the present `std::max` of the two, and a third text column would be counted without further work.

There is one difference for a column number outside a page's own range. `s2.draw_cell` would paint "0.00%" for such a number today, whereas the table lookup finds no row and paints nothing. The spec's contract gives this function only the columns past 4, and S2 ends at column 10, so the window should never reach that case. Painting nothing is also what `s1.draw_cell` already does for a number that it does not know.

Lifetime needs a short check, because the comparison stored in the spec captures the table by reference. The tables are `constexpr` arrays at namespace scope, so they live as long as the program and the reference cannot dangle. The text function returns a `std::string` by value, so the business text is copied once per cell painted or measured. That is a small cost next to drawing the text, and the wrapped heights are cached by text content, so the copy does not defeat the cache.

`default_sort` remains a position. S1 sorts by 4, which is the common 推荐时间 column, and S2 by 9, which I label as the 20-day gain. It states which column the page opens sorted by and does not describe a column, so I leave it in the spec. Someone who inserts a column ahead of 20日涨幅 still has to look at it, and the label makes that visible.

A test should pin down the derived values through `Spec()`: the captions and widths of both pages in order, the masks 0x3E and 0x7FE, and the default sorts 4 and 9. It should also call `compare` with two records for each own column, including the signal values 9 and 10 and the business column, which has to give 0. Comparing `measure` with the larger of the wrapped heights at 232 and 272 would cover the part that so far depended on a comment.

@@ -8,6 +8,7 @@
 #include "results/FrmQaAITS.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/StockCode.h"
 #include "platform/Conventions.h"
@@ -21,8 +22,9 @@
 using namespace qa::web;
 
 constexpr uint8_t kAitsSignal = 145;
-constexpr int kAitsHintWidth = 240;
-constexpr int kAitsBusinessWidth = 280;
+// The room left and right of a wrapped text and its point size, for painting and measuring alike.
+constexpr int kAitsTextPadding = 4;
+constexpr double kAitsTextPoints = 10;
 
 // The slot only points at the window and does not own it; the screen or the static holder in
 // GetAITSForm does. The destructor must clear it, or later callers would get a dangling pointer.
@@ -38,19 +40,63 @@
   return {d.StockCode, &d.Plate, &d.RealPrice, &d.RealProfit, d.BuyDate};
 }
 
-// Serves both sorting and painting of the history page, so the order matches the values shown. A
-// column outside 5 to 10 yields 0, which makes its rows compare as equal.
-double AitsProfitKey(const TQaPoolObject& o, int column) {
-  const auto& d = static_cast<const TQaDYWQProfit&>(o);
-  switch (column) {
-    case 5: return d.BuyPrice;
-    case 6: return d.MaxProfit3;
-    case 7: return d.MaxProfit5;
-    case 8: return d.MaxProfit10;
-    case 9: return d.MaxProfit20;
-    case 10: return d.MaxProfit30;
+// Both pages open with these columns, which the pool page sorts and paints itself.
+constexpr TQaPoolColumn kAitsSharedColumns[] = {
+    {"序号", 72}, {"股票名称", 86}, {"所属行业", 88}, {"最新价格", 88}, {"推荐时间", 88}};
+
+// A wrapped text column of the first page.
+struct TAitsTextColumn {
+  using Record = TQaDYWQData;
+  TQaPoolColumn column;
+  int32_t Record::*key;  // null: the column does not sort
+  std::string (*text)(const Record&);
+};
+constexpr TAitsTextColumn kAitsTextColumns[] = {
+    // Sorts by the signal value rather than the text, so 9 comes before 10.
+    {{"提示", 240}, &TQaDYWQData::SignalValue,
+     [](const TQaDYWQData& d) { return AitsHintText(d.SignalValue, d.SignalInfo); }},
+    {{"主营业务", 280}, nullptr, [](const TQaDYWQData& d) { return d.MainBusiness; }},
+};
+
+// A number column of the history page. The key is also what is painted, so the order matches the
+// values shown.
+struct TAitsValueColumn {
+  using Record = TQaDYWQProfit;
+  TQaPoolColumn column;
+  double Record::*key;
+  bool is_price;  // false: a gain, painted as a percentage
+};
+constexpr TAitsValueColumn kAitsValueColumns[] = {
+    {{"买入价格", 88}, &TQaDYWQProfit::BuyPrice, true},      {{"3日涨幅", 88}, &TQaDYWQProfit::MaxProfit3, false},
+    {{"5日涨幅", 86}, &TQaDYWQProfit::MaxProfit5, false},    {{"10日涨幅", 86}, &TQaDYWQProfit::MaxProfit10, false},
+    {{"20日涨幅", 86}, &TQaDYWQProfit::MaxProfit20, false},  {{"30日涨幅", 86}, &TQaDYWQProfit::MaxProfit30, false},
+};
+
+// The table entry of a page's column; null for a shared column or one past the end.
+template <class T, size_t N>
+const T* AitsOwnColumn(const T (&own)[N], int column) {
+  const int i = column - static_cast<int>(std::size(kAitsSharedColumns));
+  return i >= 0 && i < static_cast<int>(N) ? &own[i] : nullptr;
+}
+
+// Sets the columns, their sort bits and the comparison from the page's table. The spec keeps a
+// reference to the table, which must therefore be a static one.
+template <class T, size_t N>
+void UseAitsColumns(TQaPoolPage::TSpec& spec, const T (&own)[N]) {
+  spec.columns.assign(std::begin(kAitsSharedColumns), std::end(kAitsSharedColumns));
+  spec.sortable = 0x1E;  // 1..4, leaving out the sequence number in column 0
+  for (const T& c : own) {
+    if (c.key != nullptr) spec.sortable |= 1u << spec.columns.size();
+    spec.columns.push_back(c.column);
   }
-  return 0;
+  spec.compare = [&own](const TQaPoolObject& a, const TQaPoolObject& b, int column) {
+    const T* c = AitsOwnColumn(own, column);
+    if (c == nullptr || c->key == nullptr) return 0;
+    const auto x = static_cast<const typename T::Record&>(a).*(c->key);
+    const auto y = static_cast<const typename T::Record&>(b).*(c->key);
+    // Comparing instead of subtracting avoids overflow with values far apart.
+    return x < y ? -1 : (x > y ? 1 : 0);
+  };
 }
 
 }  // namespace
@@ -62,9 +108,7 @@
 TfrmQaAITS::TfrmQaAITS(TScreen* screen) : TfrmQaPoolBase(screen, "frmQaAITS", "AI天使", TAutoShow{}) {
   TQaPoolPage::TSpec s1;
   s1.name = "S1";
-  s1.columns = {{"序号", 72},     {"股票名称", 86}, {"所属行业", 88},         {"最新价格", 88},
-                {"推荐时间", 88}, {"提示", kAitsHintWidth}, {"主营业务", kAitsBusinessWidth}};
-  s1.sortable = 0x3E;  // 1..5
+  UseAitsColumns(s1, kAitsTextColumns);
   s1.default_sort = 4;
   s1.my_filter = false;
   s1.go_caption = "查看历史涨幅排行";
@@ -72,61 +116,45 @@
     return RequestSignalPool(kAitsSignal, from, to, error, list);
   };
   s1.view = AitsView;
-  // Only the hint column is decided here, by the signal value rather than the text, so 9 sorts
-  // before 10. Other columns return 0.
-  s1.compare = [](const TQaPoolObject& a, const TQaPoolObject& b, int column) {
-    if (column != 5) return 0;
-    const int32_t x = static_cast<const TQaDYWQData&>(a).SignalValue, y = static_cast<const TQaDYWQData&>(b).SignalValue;
-    // Comparing instead of subtracting avoids overflow with values far apart.
-    return x < y ? -1 : (x > y ? 1 : 0);
+  s1.draw_cell = [](Canvas& canvas, TQaPoolObject& o, int column, const TRect& r) {
+    const TAitsTextColumn* c = AitsOwnColumn(kAitsTextColumns, column);
+    if (c == nullptr) return;
+    const TRect inner{r.left + kAitsTextPadding, r.top, r.right - kAitsTextPadding, r.bottom};
+    QaDrawText(canvas, c->text(static_cast<const TQaDYWQData&>(o)), inner, kQaLeft, kQaVCenter, kAitsTextPoints,
+               kQaFontName, kQaTextColor);
   };
-  s1.draw_cell = [](Canvas& canvas, TQaPoolObject& o, int column, const TRect& r) {
-    const auto& d = static_cast<const TQaDYWQData&>(o);
-    const TRect inner{r.left + 4, r.top, r.right - 4, r.bottom};
-    if (column == 5) {
-      QaDrawText(canvas, AitsHintText(d.SignalValue, d.SignalInfo), inner, kQaLeft, kQaVCenter, 10, kQaFontName,
-                 kQaTextColor);
-    } else if (column == 6) {
-      QaDrawText(canvas, d.MainBusiness, inner, kQaLeft, kQaVCenter, 10, kQaFontName, kQaTextColor);
-    }
-  };
-  // The row must hold the taller of the two wrapped texts. The 8 taken off each width is the 4 of
-  // padding that draw_cell leaves on both sides, so the hint wraps at 232 and the business text at
-  // 272; change padding, font size or width in both places.
+  // The row must hold the tallest wrapped text, inside the padding that draw_cell leaves.
   s1.measure = [](TQaPoolObject& o) {
     const auto& d = static_cast<const TQaDYWQData&>(o);
-    return std::max(QaWrappedHeight(AitsHintText(d.SignalValue, d.SignalInfo), kQaFontName, 10, kAitsHintWidth - 8),
-                    QaWrappedHeight(d.MainBusiness, kQaFontName, 10, kAitsBusinessWidth - 8));
+    int height = 0;
+    for (const TAitsTextColumn& c : kAitsTextColumns) {
+      height = std::max(height, QaWrappedHeight(c.text(d), kQaFontName, kAitsTextPoints,
+                                                c.column.width - 2 * kAitsTextPadding));
+    }
+    return height;
   };
   TQaPoolPage::TSpec s2;
   s2.name = "S2";
   s2.history = true;
-  s2.columns = {{"序号", 72},      {"股票名称", 86},  {"所属行业", 88},  {"最新价格", 88},
-                {"推荐时间", 88},  {"买入价格", 88},  {"3日涨幅", 88},   {"5日涨幅", 86},
-                {"10日涨幅", 86},  {"20日涨幅", 86},  {"30日涨幅", 86}};
-  // Bit n stands for column n: 0x7FE sets bits 1 to 10, leaving out the sequence number in column
-  // 0.
-  s2.sortable = 0x7FE;
-  s2.default_sort = 9;
+  UseAitsColumns(s2, kAitsValueColumns);
+  s2.default_sort = 9;  // the 20-day gain
   s2.my_filter = false;
   s2.go_caption = "返回股票池";
   s2.fetch = [](int32_t from, int32_t to, const std::string&, TQaPoolObjects& list, std::string& error) {
     return RequestSignalPoolProfit(kAitsSignal, from, to, error, list);
   };
   s2.view = AitsView;
-  s2.compare = [](const TQaPoolObject& a, const TQaPoolObject& b, int column) {
-    const double x = AitsProfitKey(a, column), y = AitsProfitKey(b, column);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  };
   s2.draw_cell = [](Canvas& canvas, TQaPoolObject& o, int column, const TRect& r) {
+    const TAitsValueColumn* c = AitsOwnColumn(kAitsValueColumns, column);
+    if (c == nullptr) return;
     const auto& d = static_cast<const TQaDYWQProfit&>(o);
-    if (column == 5) {
-      QaDrawText(canvas, conv::Format(std::string(PriceFormatOfCodeText(d.StockCode)), {d.BuyPrice}), r, kQaHCenter,
+    const double v = d.*(c->key);
+    if (c->is_price) {
+      QaDrawText(canvas, conv::Format(std::string(PriceFormatOfCodeText(d.StockCode)), {v}), r, kQaHCenter,
                  kQaVCenter, 10, kQaFontName, kQaTextColor);
       return;
     }
     // Gains are fractions: 0.1234 is drawn as "12.34%". A gain of exactly 0 takes the down colour.
-    const double v = AitsProfitKey(o, column);
     QaDrawText(canvas, conv::FormatFixed(v * 100, 2) + "%", r, kQaHCenter, kQaVCenter, 10, kQaFontName,
                v > 0 ? kQaUpColor : kQaDownColor);
   };
